The descent tests drive the board's timer at 60 frames per second only. At that rate every tick spans a single frame of the same length, so a descent that ignored the elapsed time would still sink the expected 150 units in ten seconds. Players also run the game at other refresh rates, where ticks are longer or span several frames. Please extend the descent tests to cover 30, 120, 144 and 240 frames per second as well as 60. They should check the distance sunk, how often the timer fires, and that time short of a tick is carried over to the next one.

The helper `sinkFor` simulates the scheduler: it adds one frame's time to `sinceFired`, and once that reaches `kDescentInterval` it calls `descentStep` with the accumulated time and starts again from zero. The frame length is fixed at `1.0f / 60.0f`, and the frame count is `seconds * 60.0f + 0.5f` truncated to an integer. The distance checks in `LevelOneSinks150InTenSeconds` therefore exercise a single frame rate.

That rate is the least revealing one. `kDescentInterval` is 0.0166 seconds, slightly less than a frame at 60 per second, so the timer fires on every frame. The `dt` passed to `descentStep` is then always one sixtieth of a second, and the branch of the loop where a frame passes without a tick is never taken. The helper's comment describes waiting until the interval is reached, but no check makes it wait.

A concrete fault shows the gap. Suppose `descentStep` ignored `dt` and moved the board 0.25 units per call on the first level. Ten seconds at 60 frames per second make 600 calls, which give 150 units, and the existing check would pass. At 30 frames per second there are 300 calls, so the board would sink only 75 units. At 144 there are 480 calls, so it would sink 120. Either rate exposes the fault at once, while 120 and 240 alone would not, because they also come to 600 calls.

The simplest way to cover this is to give `sinkFor` a frame rate argument that defaults to 60. The two existing distance checks then keep their rate, their expected values and their tolerance. A second helper for other rates would duplicate the timer loop, and the two copies could drift apart. Calling `descentStep` directly with several values of `dt` would be shorter, but it would skip the accumulation, which is the part that differs between refresh rates.

I also want to know how often the timer fired, because distance alone cannot show that. If the step is correct, firing twice as often with half the time sinks the board equally far. So `sinkFor` should return a small struct with the distance and the number of ticks, and the existing checks read its `distance`. This is what ties the test to the value of `kDescentInterval`: an interval raised above one sixtieth of a second would make the timer skip frames at 60 per second while still moving the board almost correctly.

The tick counts over one second follow from the comparison `sinceFired >= kDescentInterval`. At 30 and 60 frames per second one frame is already long enough, which gives 30 and 60 ticks. At 120, two frames are needed, which again gives 60 ticks. At 144, two frames last about 0.0139 seconds and three about 0.0208, so the timer fires on every third frame, 48 times. At 240 it takes four frames, which gives 60 ticks. None of these sums lies close enough to the interval for float rounding to change the count.

For distance I run ten seconds at all five rates and expect 150 units for level index 0, 155 for index 9 and 205 for index 109. The last value follows from the speed of -20.5 that `descentSpeed(109)` is already checked to return. The tolerance can stay at 0.01. The largest number of ticks in these runs is 600, and rounding each float addition at this magnitude costs less than 0.00001 units, so the accumulated error stays below the tolerance.

The edge case is a run that stops between ticks. At 144 frames per second, two frames should leave the board where it was, and the third should move it by three frames' worth of time: 15 times 3 / 144, which is 0.3125 units. After five frames the distance is still 0.3125, because the last two frames are waiting in `sinceFired`, and after six it is 0.625. This also means that an arbitrary duration and rate can end slightly short of speed times time. The ten-second runs avoid that, since their frame counts divide evenly into ticks, and so I call them common frame rates in the test name and do not claim all rates.

When a check inside the loop over rates fails, the message should state the rate, otherwise the reader would see only a wrong distance. Nothing outside the tests has to change. The new expectations rest on `descentStep` applying the level's speed to the `dt` it receives, which is what its declared contract says: the board's y after `dt` seconds.

@@ -1,25 +1,34 @@
-// Descent speed, the catch-up pull, the lift after a clear, and the end-of-level test.
+// Descent speed and its timer at several frame rates, the catch-up pull, the lift after a clear,
+// and the end-of-level test.
 #include <gtest/gtest.h>
 
 #include "play/rules/Descent.h"
 
 namespace {
 
-// Fires a timer the way the scheduler does at 60 frames per second: at most once per frame,
+// How far the board sank during a run, and how often the descent timer fired.
+struct Sink {
+    float distance = 0.0f;
+    int ticks = 0;
+};
+
+// Fires a timer the way the scheduler does at a steady frame rate: at most once per frame,
 // once the time since it last fired reaches its interval, with that whole time as dt.
-float sinkFor(float seconds, int curLevel) {
-    const float frame = 1.0f / 60.0f;
+Sink sinkFor(float seconds, int curLevel, float framesPerSecond = 60.0f) {
+    const float frame = 1.0f / framesPerSecond;
     float boardY = 0.0f;
     float sinceFired = 0.0f;
-    const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+    int ticks = 0;
+    const int frames = static_cast<int>(seconds * framesPerSecond + 0.5f);
     for (int i = 0; i < frames; ++i) {
         sinceFired += frame;
         if (sinceFired >= kDescentInterval) {
             boardY = descentStep(boardY, curLevel, sinceFired);
             sinceFired = 0.0f;
+            ++ticks;
         }
     }
-    return -boardY;
+    return {-boardY, ticks};
 }
 
 TEST(Descent, SpeedGrowsEveryTenLevels) {
@@ -31,8 +40,33 @@
 }
 
 TEST(Descent, LevelOneSinks150InTenSeconds) {
-    EXPECT_NEAR(sinkFor(10.0f, 0), 150.0f, 0.01f);
-    EXPECT_NEAR(sinkFor(10.0f, 9), 155.0f, 0.01f);
+    EXPECT_NEAR(sinkFor(10.0f, 0).distance, 150.0f, 0.01f);
+    EXPECT_NEAR(sinkFor(10.0f, 9).distance, 155.0f, 0.01f);
+}
+
+TEST(Descent, TimerFiresOnTheFirstFrameThatReachesTheInterval) {
+    EXPECT_EQ(sinkFor(1.0f, 0, 30.0f).ticks, 30);
+    EXPECT_EQ(sinkFor(1.0f, 0, 60.0f).ticks, 60);
+    EXPECT_EQ(sinkFor(1.0f, 0, 120.0f).ticks, 60);  // every second frame
+    EXPECT_EQ(sinkFor(1.0f, 0, 144.0f).ticks, 48);  // every third
+    EXPECT_EQ(sinkFor(1.0f, 0, 240.0f).ticks, 60);  // every fourth
+}
+
+TEST(Descent, SinksEquallyFarAtCommonFrameRates) {
+    for (const float fps : {30.0f, 60.0f, 120.0f, 144.0f, 240.0f}) {
+        EXPECT_NEAR(sinkFor(10.0f, 0, fps).distance, 150.0f, 0.01f) << fps << " fps";
+        EXPECT_NEAR(sinkFor(10.0f, 9, fps).distance, 155.0f, 0.01f) << fps << " fps";
+        EXPECT_NEAR(sinkFor(10.0f, 109, fps).distance, 205.0f, 0.01f) << fps << " fps";
+    }
+}
+
+TEST(Descent, TimeShortOfATickIsCarriedToTheNext) {
+    // Three frames make a tick at 144 frames per second; until then the board stands still.
+    const float frame = 1.0f / 144.0f;
+    EXPECT_EQ(sinkFor(2 * frame, 0, 144.0f).distance, 0.0f);
+    EXPECT_NEAR(sinkFor(3 * frame, 0, 144.0f).distance, 0.3125f, 0.0001f);
+    EXPECT_NEAR(sinkFor(5 * frame, 0, 144.0f).distance, 0.3125f, 0.0001f);
+    EXPECT_NEAR(sinkFor(6 * frame, 0, 144.0f).distance, 0.625f, 0.0001f);
 }
 
 TEST(Descent, CatchUpPullsDownInWholeStepsOf68) {
